In the slide show, an arrow key that cannot move any further, such as "next" on the last picture, still throws the shown picture away, loads the same file again and repaints the whole screen. A held key therefore reloads without end, and a file that has meanwhile become unreadable loses its picture. Such a key should leave the picture and screen alone. If the entry has no picture because its load failed, the key should still try again. A show started without an entry on an empty album should also report number 0, not 1, so that the bar no longer says "Bild 1 von 0".

The four step functions share one shape. Each returns early without an album or an entry, then sets m_pEntry and m_nNumber, and then calls ShowEntry unconditionally. ShowEntry loads the current entry's picture and repaints at once, so every arrow key that gets past the guard costs a full load, whether or not the show has moved.

That is right while there is a neighbour to go to. At the end of the album it is not. When GetObjectAfter returns null, ShowNext sets m_pEntry to the tail object and m_nNumber to the object count, and on the last entry those are the values it already had. ShowPrevious does the same with the head and the number 1. ShowFirst and ShowLast reach the same state when the show is already on the entry they lead to.

Take an album of five entries with the show on the fifth. Under the present lines, a "next" key finds no following object, assigns the fifth entry and the number 5 again, and calls ShowEntry. The file is read again to show what was on the screen before. A held key repeats this for each repeat that arrives, and in an album with a single entry all four step functions do it every time.

The cost is not only time. The reload gives up a picture that was fine and depends on the file still being readable. If the file sits on a medium that has been removed since, a key that should do nothing replaces a good picture with a failed load. So I treat this as a fault in the behaviour of the show and not merely as a slow path.

The second fault is in OnCreate. With an album and no start entry, it takes the head object and sets m_nNumber to 1 without checking whether there is a head. For an empty album, m_pEntry stays null and the number is 1 while the object count is 0. The bar has the form "Bild n von m", so it reads "Bild 1 von 0". OnAlbumChanged already handles this case properly, because it sets the number to 0 when the head object is null. The two paths should agree.

Both faults come from the same weakness: the entry and its number are one place in the album, but each function assembles that pair by hand. OnCreate forgets the empty case, and the step functions never compare the new place with the old one. I therefore want one description of a place, with the first, last, next and previous places computed in one spot each. AlbumPlace holds the entry and the number, and FirstPlace, LastPlace, PlaceAfter and PlaceBefore return it.

These helpers belong in the anonymous namespace of the source file. A new private member function would need a declaration in the class, and nothing outside this file needs to know about the pair. The helpers take the album by const reference, which works because GetHeadObject, GetTailObject, GetObjectAfter, GetObjectBefore and GetObjectCount are all const members of CDSAlbum.

Something must also store the new place and tell whether the entry differs from the old one. GoTo does this: it takes m_pEntry and m_nNumber by reference, writes both and returns true when the entry is another one. The comparison has to happen before the assignment, so keeping the two together in one function means no step function can get the order wrong. The place is computed before GoTo runs, so PlaceAfter and PlaceBefore still see the old entry and number.

An alternative is to return early from the branch of ShowNext that finds no neighbour. That covers ShowNext and ShowPrevious, but ShowFirst and ShowLast have no such branch and would each need their own comparison. It would also change what happens if the current entry were not in the album: today a missing neighbour leads to the tail or the head, and I want to keep that. Comparing entries treats all four functions alike and leaves the destination unchanged.

One case must keep its reload. If the current entry has no picture, its load has failed, and pressing a key at the end of the album is today a way to try again. The step functions therefore call ShowEntry when GoTo reports another entry or when m_pPicture is null. With the fifth of five entries shown and its picture loaded, "next" now gives entry five and number 5 again, GoTo returns false, and ShowEntry is not called. With the same entry and no picture, ShowEntry runs as it does now. From the fourth entry, "next" gives the fifth with number 5, GoTo returns true, and the picture is loaded as before.

When nothing is loaded, nothing is repainted either. That is safe as long as the number on the screen already matches the entry. An album change renews the number through OnAlbumChanged, so a key at the end has nothing new to draw. The one way around this would be to call SetStartIndex on a show that is already running, since that sets the entry without loading it. It is probably meant only for the time before the window exists, but it is worth checking that no caller does otherwise.

In OnCreate, the start without an entry becomes a call to GoTo with FirstPlace. For an album of five entries this still gives the head and the number 1. For an empty album it gives null and 0, and since the load in OnCreate only runs with an entry, nothing is loaded. If an entry is added later, OnAlbumChanged finds no current entry in the album, goes to the first place and shows it as number 1. That function takes its pair from FirstPlace as well; its results do not change, but the rule for an empty album now stands in one place.

The comment at the head of the file says that keys and album changes reload through ShowEntry. That is no longer accurate for keys that lead nowhere, so it has to say when the picture is loaded. The comment above ShowNext should likewise cover the ends of the album and the retry after a failed load. The signatures in the class stay as they are, so the dialog and the other code that use Start are not affected.

A test should start a show on the last entry, remember the pointer from GetPicture, send a "next" key, and expect the same pointer, entry and number. The same check fits the first entry with the other direction, and an album with one entry with all four keys. To pin the benefit directly, the test can make the file unreadable before the key and expect GetPicture to stay non-null. A second test should start on an empty album without an entry, expect GetEntry to be null and GetNumber to be 0, then add an entry and expect number 1. A step between two neighbouring entries should still be checked to load the new picture.

@@ -1,9 +1,11 @@
 /*
  * Start makes a popup that OnCreate stretches over the desktop; OnCreate also loads the first
  * picture and registers the window as an album listener until the destructor runs. Keys and album
- * changes move m_pEntry and m_nNumber together and reload through ShowEntry. OnPaint draws the
- * current picture and the bar texts from the layout computed once in OnCreate. Escape, a click or
- * the album going destroys the window, and PostNcDestroy then deletes the object.
+ * changes move m_pEntry and m_nNumber together through GoTo, and ShowEntry loads the picture when
+ * that leads to another entry. A key that leads back to the entry shown keeps the picture, or tries
+ * the load again when there is none. OnPaint draws the current picture and the bar texts from the
+ * layout computed once in OnCreate. Escape, a click or the album going destroys the window, and
+ * PostNcDestroy then deletes the object.
  */
 #include "albums/DiaShowViewer.h"
 
@@ -26,6 +28,45 @@
 constexpr int kBarHeight = 30;
 constexpr int kTextMargin = 10;
 constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A place of the show in its album: the entry and its 1-based number, or null and 0 when the album
+// is empty.
+struct AlbumPlace {
+    CDSObj* entry;
+    int number;
+};
+
+AlbumPlace FirstPlace(const CDSAlbum& album) {
+    CDSObj* head = album.GetHeadObject();
+    return {head, head ? 1 : 0};
+}
+
+// The count is the number of the last entry, and 0 for an empty album.
+AlbumPlace LastPlace(const CDSAlbum& album) {
+    return {album.GetTailObject(), album.GetObjectCount()};
+}
+
+// The last place when nothing follows: in an album of five, number 4 leads to 5, and 5 to 5 again.
+AlbumPlace PlaceAfter(const CDSAlbum& album, const AlbumPlace& place) {
+    if (CDSObj* next = album.GetObjectAfter(place.entry))
+        return {next, place.number + 1};
+    return LastPlace(album);
+}
+
+// The first place when nothing precedes: number 2 leads to 1, and 1 to 1 again.
+AlbumPlace PlaceBefore(const CDSAlbum& album, const AlbumPlace& place) {
+    if (CDSObj* previous = album.GetObjectBefore(place.entry))
+        return {previous, place.number - 1};
+    return FirstPlace(album);
+}
+
+// Stores the place in the show's entry and number; true when the entry is another one than before.
+bool GoTo(CDSObj*& entry, int& number, const AlbumPlace& place) {
+    const bool moved = entry != place.entry;
+    entry = place.entry;
+    number = place.number;
+    return moved;
+}
 
 } // namespace
 
@@ -97,11 +138,10 @@
     MoveWindow(&screen, TRUE);
     m_layout = MakeLayout(CRect(0, 0, screen.Width(), screen.Height()));
 
-    // With no start entry given, the show opens at the album's head as number 1.
-    if (m_pAlbum && !m_pEntry) {
-        m_pEntry = m_pAlbum->GetHeadObject();
-        m_nNumber = 1;
-    }
+    // With no start entry given, the show opens at the album's head as number 1. An empty album
+    // has no head: the entry stays null and the number is 0, as when the last entry is removed.
+    if (m_pAlbum && !m_pEntry)
+        GoTo(m_pEntry, m_nNumber, FirstPlace(*m_pAlbum));
     // A failed load leaves m_pPicture null, and OnPaint then shows the cannot-load line.
     if (m_pEntry)
         m_pPicture.reset(m_pEntry->LoadPicture());
@@ -121,8 +161,7 @@
         return;
     }
     // The entry shown left the album: the show goes on from the first one.
-    m_pEntry = album->GetHeadObject();
-    m_nNumber = m_pEntry ? 1 : 0;
+    GoTo(m_pEntry, m_nNumber, FirstPlace(*album));
     if (m_pEntry) {
         ShowEntry();
         return;
@@ -208,47 +247,37 @@
     delete this;
 }
 
-// Without an entry the album is empty: the keys leave the screen as it is.
+// Without an entry the album is empty: the keys leave the screen as it is. They also do so when
+// they lead back to the entry shown, at the album's ends, so that a held key does not load the same
+// file over and over. Only an entry without a picture, whose load failed, is tried again there.
 void CDiaShowViewer::ShowNext() {
     if (!m_pAlbum || !m_pEntry)
         return;
-    if (CDSObj* next = m_pAlbum->GetObjectAfter(m_pEntry)) {
-        m_pEntry = next;
-        ++m_nNumber;
-    } else {
-        m_pEntry = m_pAlbum->GetTailObject();
-        m_nNumber = m_pAlbum->GetObjectCount();
-    }
-    ShowEntry();
+    const AlbumPlace next = PlaceAfter(*m_pAlbum, {m_pEntry, m_nNumber});
+    if (GoTo(m_pEntry, m_nNumber, next) || !m_pPicture)
+        ShowEntry();
 }
 
 void CDiaShowViewer::ShowPrevious() {
     if (!m_pAlbum || !m_pEntry)
         return;
-    if (CDSObj* previous = m_pAlbum->GetObjectBefore(m_pEntry)) {
-        m_pEntry = previous;
-        --m_nNumber;
-    } else {
-        m_pEntry = m_pAlbum->GetHeadObject();
-        m_nNumber = 1;
-    }
-    ShowEntry();
+    const AlbumPlace previous = PlaceBefore(*m_pAlbum, {m_pEntry, m_nNumber});
+    if (GoTo(m_pEntry, m_nNumber, previous) || !m_pPicture)
+        ShowEntry();
 }
 
 void CDiaShowViewer::ShowFirst() {
     if (!m_pAlbum || !m_pEntry)
         return;
-    m_pEntry = m_pAlbum->GetHeadObject();
-    m_nNumber = 1;
-    ShowEntry();
+    if (GoTo(m_pEntry, m_nNumber, FirstPlace(*m_pAlbum)) || !m_pPicture)
+        ShowEntry();
 }
 
 void CDiaShowViewer::ShowLast() {
     if (!m_pAlbum || !m_pEntry)
         return;
-    m_pEntry = m_pAlbum->GetTailObject();
-    m_nNumber = m_pAlbum->GetObjectCount();
-    ShowEntry();
+    if (GoTo(m_pEntry, m_nNumber, LastPlace(*m_pAlbum)) || !m_pPicture)
+        ShowEntry();
 }
 
 void CDiaShowViewer::ShowEntry() {
